When one report in a window is not acknowledged, usagelog-ship publishes that report again together with every report after it in the window, including those the stream has already acknowledged. With large windows and a poor link this sends the same data repeatedly. It also inflates the duplicates total, which can even exceed the shipped total.

While the program runs, a retry should publish only the reports that are not yet acknowledged. The cursor must still never pass an unacknowledged report. The duplicates total should count only reports that are also counted as shipped, each once.

What the present Window holds lives for exactly one attempt. PublishWindow calls Start first, which clears ids_, acks_, duplicates_ and firstError_, and then reads the reports after the cursor and adds each one as Pending. Afterwards AckedPrefix walks acks_ from the front and stops at the first report that is not Acked. The cursor moves only to the end of that prefix, which is right. Everything the stream acknowledged behind the gap is forgotten at the next Start.

Take a cursor at 0 and reports 1 to 4, where the acknowledgement of report 2 does not come. AckedPrefix gives id 1 and count 1, so the cursor moves to 1. The next attempt reads after 1 and publishes 2, 3 and 4, although the stream has already answered for 3 and 4. With the default window of 1000 reports or 8 MiB, a gap near the front means that nearly all of it travels twice. Retries happen when the link or the servers are in trouble, so that is the worst time for it.

The counters suffer from the same cause. The loop adds attempt.acked, the prefix only, to shipped, but it adds window.duplicates() to duplicates, and that covers the whole window. ShipCounters documents duplicates as a part of the shipped reports. Suppose the cursor was set back and the stream already has all four reports, and again only report 2 goes unanswered. The first attempt adds 1 to shipped and 3 to duplicates. The retry answers 2, 3 and 4 as duplicates and adds 3 to each. The totals are 4 shipped and 6 duplicates.

The missing piece is memory of acknowledgements past the cursor. I give each report of the window an Entry with its id, its Ack and whether the stream already had it, and Start takes the ids the new attempt covers. An id that was Acked before is carried over with its duplicate flag, and every other id begins as Unsent. In the first example the retry starts with 2 Unsent and 3 and 4 Acked, only 2 is published, and once it is acknowledged the prefix is 2 to 4.

An obvious alternative is to keep the messages themselves in memory and resend the unanswered ones without reading again. I decide against it because the database should remain the source of each attempt. A report too large for max_payload holds the shipper in place, and if someone deals with that row in the database, a retained copy would keep it stuck until a restart. Reading again after the cursor costs little compared with publishing, and only ids and flags need to survive.

Another alternative is to persist the acknowledged ids beside the cursor. The cursor file has a fixed three-line form that the server's pruning also reads, so I leave it alone. After a restart the reports past the cursor are published again, as they are now, and the stream or the collector drops the repeats. The improvement therefore applies to retries within one run.

The dangerous mistake here would be a prefix that runs across a report nobody published. If old acknowledgements simply stayed in a collection while new ids were inserted, an attempt that read less far could leave an unseen hole between them. Start avoids that by rebuilding the entries from exactly the ids just read, in order. An acknowledgement outside that range is dropped, and the cost is one more publish, never a lost report.

The bounds need a decision. The window's count now includes reports that are read but already acknowledged, so an attempt covers at most options.window reports after the cursor, and the remembered state stays that small even if one report fails for ever. The bytes count only the messages that are built, since they are what is held in memory and sent. No subject or body is built for an acknowledged report. Because the cursor may have moved up, a retry can also take in some newer reports behind the old window, which is harmless.

Publishing can stop halfway, at an oversized message or when js_PublishAsync fails. Today the later messages are never added to the window, so they need no state. Now all covered ids are entries from the start, and WaitSettled must not wait for those that were never handed over. That is why Ack needs Unsent beside Pending: the wait looks only for Pending, while the prefix still stops at anything that is not Acked. The error is the first failure recorded, as before.

The handler runs on a library thread, so an acknowledgement can arrive between reading the reports and publishing them. Send marks an entry Pending only if it is not Acked, and tells the caller whether to publish at all. An Acked entry is never demoted. If every covered report turns out to be acknowledged this way, nothing is published, but the attempt still goes on to compute the prefix, so the cursor moves. Only an attempt that reads no reports returns early.

Reading now happens before Start rather than after it. If the read throws SqliteError, the window is therefore untouched and the acknowledgements are still known when the loop comes round again. The read transaction stays as short as it is now, because publishing still begins only after the read is complete. The lookup per report is a binary search under the mutex, which is negligible beside the row itself.

For the counters, AckedPrefix returns the last id, the number of reports and the duplicates among them together. The loop adds both numbers where it advances the cursor, so each report is counted once, when the cursor passes it. In the second example the first attempt adds 1 and 1 and the retry adds 3 and 3, which gives 4 and 4. One side effect is that duplicates are now also counted when saving the cursor fails right afterwards, which matches what shipped already does.

PublishWindow would become hard to follow with all of this inline, so I split it into reading a batch, publishing its messages and waiting for the acknowledgements. The texts of the errors, the ack timeout, the settling wait and the taking back of unanswered publishes remain as they are. The retry line in the log keeps its wording too, and retries still counts each failed attempt.

A test should use a stream stand-in that withholds one acknowledgement in the middle of a window. It should check that the second attempt carries only that report's message id when nothing new was stored, that the cursor stays before the gap until the answer comes and then jumps to the end, and that duplicates never exceeds shipped. A second case should fail a publish early in the window and check that the reports behind it are all sent on the retry. A third should set the cursor back and expect 4 and 4 as above.

@@ -6,7 +6,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <usagelog/exitcodes.h>
@@ -26,35 +27,68 @@
 // wait may take.
 constexpr auto kSettleWait = std::chrono::seconds(1);
 
-enum class Ack : char { Pending, Acked, Failed };
-
-// The reports of the window being published and what the stream said of
-// each. The acknowledgement handler runs on a library thread.
+enum class Ack : char { Unsent, Pending, Acked, Failed };
+
+// The reports after the cursor that an attempt covers and what the stream
+// said of each. A report acknowledged behind one that was not cannot move
+// the cursor yet; it stays acknowledged from one attempt to the next, so
+// that only the others are published again. The acknowledgement handler
+// runs on a library thread.
 class Window {
  public:
-  void Start() {
+  // The acknowledged reports with no unacknowledged one before them: those
+  // the cursor can move past.
+  struct Prefix {
+    std::int64_t through = 0;  // the id of the last one, 0 if there is none
+    std::size_t reports = 0;
+    std::int64_t duplicates = 0;  // of those, ones the stream already had
+  };
+
+  // Starts an attempt that covers `ids`, which ascend. Those acknowledged
+  // in the attempt before stay so; all else of that attempt is forgotten.
+  // The entries are exactly `ids`, so the prefix cannot run over a report
+  // that this attempt did not see.
+  void Start(const std::vector<std::int64_t>& ids) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ids_.clear();
-    acks_.clear();
-    duplicates_ = 0;
+    std::vector<Entry> entries;
+    entries.reserve(ids.size());
+    auto known = entries_.cbegin();
+    for (const std::int64_t id : ids) {
+      while (known != entries_.cend() && known->id < id) ++known;
+      if (known != entries_.cend() && known->id == id && known->ack == Ack::Acked) {
+        entries.push_back(*known);
+      } else {
+        entries.push_back({id, Ack::Unsent, false});
+      }
+    }
+    entries_ = std::move(entries);
     firstError_.clear();
   }
-  void Add(std::int64_t id) {
+  bool IsAcked(std::int64_t id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    ids_.push_back(id);
-    acks_.push_back(Ack::Pending);
+    const std::size_t i = IndexOf(id);
+    return i < entries_.size() && entries_[i].ack == Ack::Acked;
+  }
+  // Marks a report as about to be published; false when it need not be,
+  // because its acknowledgement came meanwhile.
+  bool Send(std::int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t i = IndexOf(id);
+    if (i == entries_.size() || entries_[i].ack == Ack::Acked) return false;
+    entries_[i].ack = Ack::Pending;
+    return true;
   }
   void Settle(std::int64_t id, bool acked, bool duplicate, const std::string& error) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const auto it = std::lower_bound(ids_.begin(), ids_.end(), id);
-      if (it == ids_.end() || *it != id) return;  // of an earlier window
-      Ack& ack = acks_[static_cast<std::size_t>(it - ids_.begin())];
+      const std::size_t i = IndexOf(id);
+      if (i == entries_.size()) return;  // of an earlier window
+      Entry& entry = entries_[i];
       if (acked) {
-        if (ack != Ack::Acked && duplicate) ++duplicates_;
-        ack = Ack::Acked;
-      } else if (ack == Ack::Pending) {
-        ack = Ack::Failed;
+        if (entry.ack != Ack::Acked) entry.duplicate = duplicate;
+        entry.ack = Ack::Acked;
+      } else if (entry.ack == Ack::Pending) {
+        entry.ack = Ack::Failed;
         if (firstError_.empty()) firstError_ = error;
       }
     }
@@ -63,22 +97,21 @@
   // Waits until every publish is acknowledged or failed, at most `wait`.
   void WaitSettled(std::chrono::steady_clock::duration wait) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, wait, [&] { return std::find(acks_.begin(), acks_.end(), Ack::Pending) == acks_.end(); });
-  }
-  // The id up to which every report is acknowledged, and how many that is.
-  std::pair<std::int64_t, std::size_t> AckedPrefix() const {
+    changed_.wait_for(lock, wait, [&] {
+      return std::none_of(entries_.begin(), entries_.end(),
+                          [](const Entry& entry) { return entry.ack == Ack::Pending; });
+    });
+  }
+  Prefix AckedPrefix() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = 0;
-    while (n < acks_.size() && acks_[n] == Ack::Acked) ++n;
-    return {n == 0 ? 0 : ids_[n - 1], n};
-  }
-  std::size_t size() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ids_.size();
-  }
-  std::int64_t duplicates() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return duplicates_;
+    Prefix prefix;
+    for (const Entry& entry : entries_) {
+      if (entry.ack != Ack::Acked) break;
+      prefix.through = entry.id;
+      ++prefix.reports;
+      if (entry.duplicate) ++prefix.duplicates;
+    }
+    return prefix;
   }
   std::string firstError() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,11 +119,24 @@
   }
 
  private:
+  struct Entry {
+    std::int64_t id;
+    Ack ack;
+    bool duplicate;  // acknowledged as one the stream already had
+  };
+
+  // Where the entry of `id` is, entries_.size() if there is none; called
+  // with mutex_ held.
+  std::size_t IndexOf(std::int64_t id) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const Entry& entry, std::int64_t wanted) { return entry.id < wanted; });
+    if (it == entries_.end() || it->id != id) return entries_.size();
+    return static_cast<std::size_t>(it - entries_.begin());
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::int64_t> ids_;
-  std::vector<Ack> acks_;
-  std::int64_t duplicates_ = 0;
+  std::vector<Entry> entries_;  // by id
   std::string firstError_;
 };
 
@@ -143,41 +189,60 @@
   std::chrono::steady_clock::time_point written_{};
 };
 
+// A report as it goes to the stream.
+struct Message {
+  std::int64_t id;
+  std::string subject;
+  std::string body;
+};
+
+// The reports one attempt covers, a window's worth.
+struct Batch {
+  std::vector<std::int64_t> ids;  // every report, in the order stored
+  std::vector<Message> messages;  // those of them not acknowledged yet
+  bool full = false;              // the window's count or bytes were reached
+};
+
 struct Attempt {
   std::size_t published = 0;
-  bool full = false;  // the window's count or bytes were reached
-  std::int64_t ackedThrough = 0;
-  std::size_t acked = 0;
+  bool full = false;  // as the batch's
+  Window::Prefix acked;
   std::string error;
 };
 
-// Publishes the reports after `after`, a window's worth, and waits for
-// their acknowledgements.
-Attempt PublishWindow(const ShipOptions& options, ReportReader& reader, NatsClient& client, Window& window,
-                      std::int64_t after) {
-  Attempt attempt;
-  window.Start();
-  // The window is read first and published after, so the read transaction
-  // lasts only as long as the read: an open reader would keep the server's
-  // checkpoints from restarting the log, and the shipper runs at a low
-  // priority that a busy machine may keep waiting.
-  struct Message {
-    std::int64_t id;
-    std::string subject;
-    std::string body;
-  };
-  std::vector<Message> messages;
+// Reads the reports after `after`. Those `window` knows as acknowledged
+// count towards the window's reports, which bounds how far past the cursor
+// an attempt goes, but no message is made of them.
+//
+// The whole batch is read before any of it is published, so the read
+// transaction lasts only as long as the read: an open reader would keep the
+// server's checkpoints from restarting the log, and the shipper runs at a
+// low priority that a busy machine may keep waiting.
+Batch ReadBatch(const ShipOptions& options, ReportReader& reader, const Window& window, std::int64_t after) {
+  Batch batch;
   long long bytes = 0;
   reader.ForEachReportAfter(after, [&](const StoredReport& stored) {
-    messages.push_back({stored.id, ReportSubject(options.stream.subjectPrefix, options.controller, stored.report.kind),
-                        FleetReportToText({options.controller, stored})});
-    bytes += static_cast<long long>(messages.back().body.size());
-    attempt.full = messages.size() >= static_cast<std::size_t>(options.window) || bytes >= options.windowBytes;
-    return !attempt.full;
+    batch.ids.push_back(stored.id);
+    if (!window.IsAcked(stored.id)) {
+      batch.messages.push_back(
+          {stored.id, ReportSubject(options.stream.subjectPrefix, options.controller, stored.report.kind),
+           FleetReportToText({options.controller, stored})});
+      bytes += static_cast<long long>(batch.messages.back().body.size());
+    }
+    batch.full = batch.ids.size() >= static_cast<std::size_t>(options.window) || bytes >= options.windowBytes;
+    return !batch.full;
   });
+  return batch;
+}
+
+// Publishes `messages` up to the first that cannot be published, whose
+// error the window then holds; returns how many were.
+std::size_t PublishMessages(const ShipOptions& options, NatsClient& client, Window& window,
+                            const std::vector<Message>& messages) {
+  std::size_t published = 0;
   const int64_t maxPayload = natsConnection_GetMaxPayload(client.connection());
   for (const Message& message : messages) {
-    window.Add(message.id);
+    if (!window.Send(message.id)) continue;
     if (maxPayload > 0 && static_cast<int64_t>(message.body.size()) > maxPayload) {
       // Nothing may be skipped: the shipper stays at this report until the
       // servers take larger messages.
@@ -199,9 +264,15 @@
                     NatsErrorText(status, "cannot publish report " + std::to_string(message.id)));
       break;
     }
-    ++attempt.published;
-  }
-  if (window.size() == 0) return attempt;
+    ++published;
+  }
+  return published;
+}
+
+// Waits for the acknowledgements of what was published; returns what went
+// wrong with the wait itself, empty if nothing did.
+std::string AwaitAcks(const ShipOptions& options, NatsClient& client, Window& window) {
+  std::string error;
   jsPubOptions complete;
   jsPubOptions_Init(&complete);
   complete.MaxWait = options.ackTimeoutMs;
@@ -210,12 +281,28 @@
     // Take back what is still unanswered, so no late answer is counted.
     natsMsgList pending{};
     if (js_PublishAsyncGetPendingList(&pending, client.jetStream()) == NATS_OK) natsMsgList_Destroy(&pending);
-    attempt.error = NatsErrorText(status, "acknowledgements did not come within " +
-                                              std::to_string(options.ackTimeoutMs) + " ms");
+    error = NatsErrorText(status, "acknowledgements did not come within " +
+                                      std::to_string(options.ackTimeoutMs) + " ms");
   }
   window.WaitSettled(kSettleWait);
-  std::tie(attempt.ackedThrough, attempt.acked) = window.AckedPrefix();
-  if (attempt.acked < window.size() && attempt.error.empty()) {
+  return error;
+}
+
+// Publishes the reports after `after`, a window's worth, except those
+// already acknowledged, and waits for their acknowledgements.
+Attempt PublishWindow(const ShipOptions& options, ReportReader& reader, NatsClient& client, Window& window,
+                      std::int64_t after) {
+  Attempt attempt;
+  // Read before the window starts anew: it knows what to leave out, and
+  // still does should the read fail.
+  const Batch batch = ReadBatch(options, reader, window, after);
+  attempt.full = batch.full;
+  window.Start(batch.ids);
+  if (batch.ids.empty()) return attempt;
+  attempt.published = PublishMessages(options, client, window, batch.messages);
+  attempt.error = AwaitAcks(options, client, window);
+  attempt.acked = window.AckedPrefix();
+  if (attempt.acked.reports < batch.ids.size() && attempt.error.empty()) {
     attempt.error = window.firstError().empty() ? "a publish was not acknowledged" : window.firstError();
   }
   return attempt;
@@ -313,9 +400,12 @@
       code = kExitFailure;
       break;
     }
-    if (attempt.acked > 0) {
-      keeper.Advance(attempt.ackedThrough);
-      counters->shipped += static_cast<std::int64_t>(attempt.acked);
+    // Both counters follow the cursor, so a report counts once however
+    // often its window is tried.
+    if (attempt.acked.reports > 0) {
+      keeper.Advance(attempt.acked.through);
+      counters->shipped += static_cast<std::int64_t>(attempt.acked.reports);
+      counters->duplicates += attempt.acked.duplicates;
     }
     try {
       keeper.Save(attempt.published == 0 || !attempt.error.empty());
@@ -324,7 +414,6 @@
       code = kExitCursor;
       break;
     }
-    counters->duplicates += window.duplicates();
     if (attempt.error.empty()) {
       backoff.Reset();
       if (attempt.published == 0 && LastIdBelow(*reader, keeper.cursor().shipped)) {
@@ -341,6 +430,8 @@
       if (!attempt.full) SleepUnlessStopped(std::chrono::milliseconds(options.pollMs));
       continue;
     }
+    // The window remembers what was acknowledged past the cursor; the next
+    // attempt leaves that out.
     ++counters->retries;
     say.Say(attempt.error + "; publishing again after report " + std::to_string(keeper.cursor().shipped));
     SleepUnlessStopped(backoff.Next());
